The fuzz target reads a name back only after the name rule has written it, so the menu and panel readings never meet arbitrary bytes in a name field. Real records can hold such bytes. The target should check both readings of both name fields on the fuzzed record as it stands, and check that the empty-item test agrees with the final name's first byte. The existing checks on a stored name should stay as strict as they are.

The name part of the target takes the rest of the input as text, stores it in FinalItemName with StoreItemName, and then calls ItemNameText and PanelNameText on the result. StoreItemName writes the whole 64-byte field, so whatever fuzzed bytes the record held there are gone before either reader runs. The readers therefore only see fields that StoreItemName has shaped: clean text, then a NUL and padding, or 64 bytes of text. OriginalItemName is not read in this part at all, and neither is IsEmptyItem called.

That matters because the two readers follow different rules. The menu reading stops at the first byte below 32, while the panel reading stops only at the first NUL. On a stored name, the text has already been cut before its first control byte, so the two rules have little chance to differ. A reader that mishandled a tab in the middle of a field, or a field with no terminator after a control byte, could pass today.

Suppose FinalItemName in the fuzzed record begins with 'A', 0x09, 'B', 0x00. Under the present lines those bytes are overwritten and no reader sees them. With the new check, the menu reading must be "A" and the panel reading must be 'A', tab, 'B'. If the field instead begins with 0x09, the menu reading is empty, the panel reading starts with the tab, and IsEmptyItem must return true because 9 is below 32.

I want the expected value computed independently of the readers, so a small helper returns the bytes before the first one below a given limit, at most kNameSize of them. A limit of 32 gives the menu rule and a limit of 1 gives the panel rule, since only NUL is below 1. The present cut computation is this same rule written inline for 32, so the stored-name check can use the helper too. For a text of "Ax", a newline and "y", the old code gets a cut of 2 and expects "Ax", and the helper also returns "Ax". The comparison must still go through unsigned char, because bytes from 0x80 up are valid Windows-1252 text and would be negative where char is signed.

Calling the readers on the record after StoreItemName would miss the point, so the new checks use before, which the final comparison already treats as the unmodified record. I select the name fields by FieldKind::Text rather than listing them, which matches how the table describes them and covers both names. A field with no stopping byte is an edge case worth having: both readings must then be all 64 bytes and must not run into the next field, and the string view over the span limits the expectation to the same bytes.

The check that the panel text starts with the stored text can stay as it is, because it concerns what StoreItemName writes. The opening comment needs to mention that names are also read without being stored first. No production code has to change: the new expectations come from the documented rules of the readers and of IsEmptyItem.

@@ -1,9 +1,23 @@
 // libFuzzer target for the record's fields and name rules: a record of fuzzed bytes, numbers
-// written into every numeric field, and fuzzed text stored by the name rule.
+// written into every numeric field, both names read as they stand, and fuzzed text stored by the
+// name rule.
 #include "model/item_record.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes before the first one below limit, at most 64: what a name reader should return.
+std::string PrefixBefore(std::string_view bytes, unsigned char limit) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [limit](char c) {
+        return static_cast<unsigned char>(c) < limit;
+    });
+    const std::size_t length = static_cast<std::size_t>(stop - bytes.begin());
+    return std::string(bytes.substr(0, std::min(qm::kNameSize, length)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qm::ItemBytes record{};
@@ -25,21 +39,23 @@
         for (std::size_t i = 0; i < qm::kItemSize; ++i)
             if ((i < f.offset || i >= f.offset + f.size) && edited[i] != record[i]) __builtin_trap();
     }
+    // Both names as fuzzed: the menu's reading stops at a control byte, the panel's only at a NUL.
+    for (const qm::FieldDesc& f : qm::kItemFields) {
+        if (f.kind != qm::FieldKind::Text) continue;
+        const qm::ConstNameSpan field = qm::NameBytes(before, f.field);
+        const std::string_view raw(reinterpret_cast<const char*>(field.data()), field.size());
+        if (qm::ItemNameText(field) != PrefixBefore(raw, 32)) __builtin_trap();
+        if (qm::PanelNameText(field) != PrefixBefore(raw, 1)) __builtin_trap();
+    }
+    // The record holds no item exactly when its final name starts with a control byte.
+    if (qm::IsEmptyItem(before) != (before[qm::Describe(qm::Field::FinalItemName).offset] < 32))
+        __builtin_trap();
     // The name rule: the text up to its first control byte, at most 64 bytes, reads back.
     const std::string text(reinterpret_cast<const char*>(data + at), size - at);
     qm::ItemView item(record);
     qm::StoreItemName(item.Name(qm::Field::FinalItemName), text);
-    const std::size_t cut = std::min<std::size_t>(
-        qm::kNameSize,
-        static_cast<std::size_t>(
-            std::find_if(
-                text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }
-            ) -
-            text.begin()
-        )
-    );
     const std::string stored = qm::ItemNameText(item.Name(qm::Field::FinalItemName));
-    if (stored != text.substr(0, cut)) __builtin_trap();
+    if (stored != PrefixBefore(text, 32)) __builtin_trap();
     if (qm::PanelNameText(item.Name(qm::Field::FinalItemName)).compare(0, stored.size(), stored) != 0)
         __builtin_trap();
     // Only the name's 64 bytes changed.
